An error report for a key event often fails to say which key was involved. Pause, the lock keys, the separate left and right Shift, Ctrl and Alt keys, the browser, volume, media and launch keys, and the main punctuation keys all come out as "<unknown>", so a handler for the comma key reads the same as one for Caps Lock. Give these keys readable names. Where a key event's code still has no name, the event text should include the code, as in "Keyboard Event for <unknown> Key (code 124)". Texts for keys already named must stay unchanged.

The purpose of these texts is to tell someone reading an error report which event was running. For key events that means naming the key, because an object can carry one handler per key code and the code is what tells them apart. Today `EventKeyName` names a fair set of keys, but several ordinary ones are missing, and for those the report loses the only useful detail.

The gaps are in the switch on the key code. It goes from 18, "<Alt>", straight to 27, "<Escape>", so 19 (Pause) and 20 (Caps Lock) have no case. After the keypad operators, which end at 111 with "Keypad /", the next label is `default`, which breaks out of the switch. Num Lock, Scroll Lock, the side-specific modifiers and the punctuation keys therefore have no case either, and they end up with the `kUnknown` placeholder, as the comment at the top describes for numbers outside the known ranges.

The second half of the problem is in `EventName`. Cases 5, 9 and 10 pass whatever `EventKeyName` returns into a format with a single `%s`, and the number itself is dropped. A keyboard event for code 188, the comma, gives "Keyboard Event for <unknown> Key", and code 20 gives exactly the same text. Two different handlers on one object cannot be told apart from the report.

I want both halves solved, because neither is enough alone. More names help with the keys that people actually bind, but some codes will always lack a name. Printing the number helps with those, but a reader should not have to look up 188 in a table of virtual-key codes to learn that it means a comma. So I add the names and keep the number as the fallback.

For the names I stay with the switch. Every fixed key name there is already a case that returns a literal, and the compiler rejects a duplicate code. A table indexed by code minus a base would also work for the unbroken run from 160 to 183, but the punctuation codes fall into two runs, 186 to 192 and 219 to 222, so that approach needs several tables and several bounds checks. Separate cases show each code next to its name and need no index arithmetic.

The codes are the Windows virtual-key codes, which the existing cases already follow: 13 for Enter, 37 to 40 for the arrows, 106 to 111 for the keypad operators. The additions continue the same numbering. I state this in the comment at the top, because someone who adds a key later needs to know which table the numbers come from.

Punctuation needs a decision about wording. The file has a compact form for character keys, where 65 gives "A-key", but with punctuation that form reads badly: the minus key would become "--key", and a comma inside a sentence looks like a typing mistake. I use words in angle brackets instead, such as "<Comma>" and "<Minus>", matching "<Space>" and "<Tab>". The keypad minus keeps its own text, "Keypad -", so 109 and 189 remain distinct.

Some punctuation codes also depend on the keyboard layout. Code 186 is the semicolon on a US keyboard but can carry another character elsewhere. Asking the system for the current layout would make the same event produce different texts on different machines, which is a poor property for an error report. I name these keys by the unshifted character on the US layout and say so in a comment beside the cases.

The generic modifiers at 16, 17 and 18 keep their texts. The side-specific ones from 160 to 165 are separate codes, so "<Left Shift>" does not replace "<Shift>"; a handler bound to 16 still reports "<Shift>". The block from 166 to 183 covers the browser, volume, media and launch keys, whose names carry enough of their group to be understood without the code.

For the fallback number I add a small helper, `FormatKeyEvent`, in the unnamed namespace. The three key event types share one sentence and differ only in its beginning: "Keyboard", "Key Press" or "Key Release". Writing the check for an unnamed key three times inside the switch would invite the copies to drift apart. The helper takes that beginning, the code and the destination buffer, so `EventName` still owns its static buffer and still returns it after the `break`.

The helper recognises an unnamed key by comparing the returned pointer with `kUnknown`. This is sound because the key routine hands back that very pointer for codes it cannot name, so no string comparison is needed. I considered putting the number into the result of `EventKeyName` itself, but callers of that routine get a short placeholder today, and other code may depend on it. Adding the number only in the event sentence leaves that result alone.

Some values make the difference concrete. Type 5 with 188 gives "Keyboard Event for <unknown> Key" now and will give "Keyboard Event for <Comma> Key". Type 9 with 160 goes from "Key Press Event for <unknown> Key" to "Key Press Event for <Left Shift> Key". Type 10 with 124, which gets no name, will give "Key Release Event for <unknown> Key (code 124)". Type 5 with 18 gives "Keyboard Event for <Alt> Key" both before and after, because a named key takes the format without the number.

Buffers and lifetimes need no change. The new names are literals, so they do not touch the static buffer inside `EventKeyName`, and the helper formats into the 512 bytes that `EventName` already supplies, far more than the longest key sentence needs. The order is also safe: the helper gets the key name first and then formats it into a different buffer. The header's promise that a text stays valid until the next call of the same routine still holds.

Tests already compare `EventKeyName` by code and `EventName` by type and number, so the new expectations fit those tables. I would pin the ends of each run: 19, 20, 144, 145, 160, 183, 186, 192, 219 and 222. For the sentence, one unnamed code under each of types 5, 9 and 10 should show the number, and one named code should show that no number is appended. It is also worth pinning that `EventKeyName(124)` on its own still answers "<unknown>", since that separation is deliberate.

@@ -3,7 +3,9 @@
  * wording by type and, for key, mouse, other and async events, asks one of the narrower routines
  * for the detail. Fixed names are returned as literals, while numbered ones are formatted into
  * static buffers, so a caller that needs to keep a text must copy it. Numbers outside the known
- * ranges give a placeholder, not null.
+ * ranges give a placeholder, not null. Key codes are the Windows virtual-key codes; a key event
+ * whose code has no name shows the code after the placeholder, so that the report still tells
+ * which key it was.
  */
 #include "Run/Run_EventNames.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const char* const kUnknown = "<unknown>";
+
+// Formats the text of a key event into the caller's buffer. `kind` is the wording before "Event":
+// "Keyboard", "Key Press" or "Key Release". The number is added only for a code without a name,
+// because the placeholder alone would read the same for every such key.
+void FormatKeyEvent(char* text, std::size_t size, const char* kind, int32_t code)
+{
+    const char* const name = EventKeyName(code);
+    // EventKeyName returns kUnknown itself for a code it cannot name, so comparing the pointers is
+    // enough.
+    if (name == kUnknown) std::snprintf(text, size, "%s Event for %s Key (code %d)", kind, name, code);
+    else std::snprintf(text, size, "%s Event for %s Key", kind, name);
+}
 
 } // namespace
 
@@ -31,6 +45,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -48,6 +64,48 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // The modifiers by side; 16 to 18 above stand for either side.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    // The browser, volume, media and launch keys of extended keyboards.
+    case 166: return "<Browser Back>";
+    case 167: return "<Browser Forward>";
+    case 168: return "<Browser Refresh>";
+    case 169: return "<Browser Stop>";
+    case 170: return "<Browser Search>";
+    case 171: return "<Browser Favorites>";
+    case 172: return "<Browser Home>";
+    case 173: return "<Volume Mute>";
+    case 174: return "<Volume Down>";
+    case 175: return "<Volume Up>";
+    case 176: return "<Media Next Track>";
+    case 177: return "<Media Previous Track>";
+    case 178: return "<Media Stop>";
+    case 179: return "<Media Play/Pause>";
+    case 180: return "<Launch Mail>";
+    case 181: return "<Launch Media Player>";
+    case 182: return "<Launch Application 1>";
+    case 183: return "<Launch Application 2>";
+    // Punctuation, named by the unshifted character of the US layout whatever layout is in use, so
+    // that an event has the same text on every machine. Words are used because "--key" or ",-key"
+    // would be hard to read inside a sentence.
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
     default: break;
     }
     // These ranges match the ASCII digits and capitals, so the code prints as its own character:
@@ -151,7 +209,7 @@
     case 3: std::snprintf(text, sizeof text, " Step Event%d", sub); break;
     // For a collision the number is the index of the other object, so the report can name it.
     case 4: std::snprintf(text, sizeof text, "Collision Event with %s", Object_GetName(sub)); break;
-    case 5: std::snprintf(text, sizeof text, "Keyboard Event for %s Key", EventKeyName(sub)); break;
+    case 5: FormatKeyEvent(text, sizeof text, "Keyboard", sub); break;
     case 6: std::snprintf(text, sizeof text, "Mouse Event for %s", EventMouseName(sub)); break;
     case 7:
         // Type 7 covers two families split at 60: 58 goes to EventOtherName as "Animation Update",
@@ -160,8 +218,8 @@
         else std::snprintf(text, sizeof text, "Other Event: %s", EventOtherName(sub));
         break;
     case 8: return "Draw Event";
-    case 9: std::snprintf(text, sizeof text, "Key Press Event for %s Key", EventKeyName(sub)); break;
-    case 10: std::snprintf(text, sizeof text, "Key Release Event for %s Key", EventKeyName(sub)); break;
+    case 9: FormatKeyEvent(text, sizeof text, "Key Press", sub); break;
+    case 10: FormatKeyEvent(text, sizeof text, "Key Release", sub); break;
     case EVENT_TYPE_ROOM_CREATION: std::snprintf(text, sizeof text, "Creation Code of room %s", Room_GetName(sub)); break;
     case EVENT_TYPE_INSTANCE_CREATION: std::snprintf(text, sizeof text, "Creation Code of instance %d", sub); break;
     default: return "<Unknown Event>";
